The comment in FreeBlock about unknown references sits among statements that run only for a live block, so it misleads readers. Make FreeBlock and Close read alike, each stating its rule for unknown references where that rule applies, with behaviour unchanged.

FreeBlock does all its work inside `if (Block* b = AsBlock(ref))`. The comment saying that an unknown reference falls through and still returns 0 sits in that body, between `Blocks().erase(b)` and `liveBytes -= b->size`. Control reaches that point only when the reference is live, so the comment describes the one path that cannot get there. A reader could take it for a remark about the subtraction. Close releases a stream and already returns early on a null `s`, but it doesn't say that a repeated close is harmless.

I want FreeBlock to take the shape Close already has: look up the reference, return 0 if the lookup gives null, then release. The comment about freeing twice then sits directly above the test that makes it true. Moving the comment above the existing `if` would be smaller, but the two release services would still be laid out differently for the same rule. Close needs no restructuring. It only needs the matching comment, plus a short one on why `s->file` is tested, since a memory stream has no FILE.

The order of statements in FreeBlock has to survive the rewrite. `b->size` lives in the header that `std::free` releases, so the subtraction must stay before the free, and I will note that beside it. I word both comments as "twice in a row", because that is the case the set lookup settles.

Take a live block of 16 bytes with `liveBytes` at 16. Today the first FreeBlock call erases it, brings `liveBytes` to 0 and returns 0; a second call straight after returns 0 and leaves `liveBytes` at 0. The early-return form gives the same results, as it does for a reference of 0. Existing tests compare `qrvhost::LiveBlocks()` with a baseline, and that comparison should hold as before. A test dedicated to this rule would free one block twice and check that the count drops by one only.

@@ -81,13 +81,14 @@
 }
 
 intptr_t QRV_CALL FreeBlock(intptr_t ref) {
-    if (Block* b = AsBlock(ref)) {
-        Blocks().erase(b);
-        // An unknown reference falls through and still returns 0, so freeing the same block twice
-        // does nothing the second time.
-        liveBytes -= b->size;
-        std::free(b);
-    }
+    Block* b = AsBlock(ref);
+    // A reference that is not in the set is ignored, so freeing the same block twice in a row does
+    // nothing the second time.
+    if (b == nullptr) return 0;
+    Blocks().erase(b);
+    // The size is read before std::free releases the header that holds it.
+    liveBytes -= b->size;
+    std::free(b);
     return 0;
 }
 
@@ -173,7 +174,10 @@
 
 intptr_t QRV_CALL Close(intptr_t ref) {
     Stream* s = AsStream(ref);
+    // A reference that is not in the set is ignored, so closing the same stream twice in a row does
+    // nothing the second time.
     if (s == nullptr) return 0;
+    // A memory stream has no FILE to close; deleting the Stream releases its bytes.
     if (s->file != nullptr) std::fclose(s->file);
     Streams().erase(s);
     delete s;
